The raw benchmark reports do not say which kernel set produced a figure. The PWL case always uses the portable getter, even where the other cases take NEON, and nothing in its result shows that. A depth conversion without a kernel is skipped with a message that names neither the formats nor the set. White balance and PWL call whatever the getter returns, so a refused format crashes the program. Depth, white balance and PWL results should state their kernel set and formats, and a missing kernel should skip that case with an error naming both.

The three kernel benchmarks look their kernels up in different ways, and none of them says what it got. BM_whitebalance chooses between get_apply_img_neon and get_apply_img_c by use_neon, BM_depth delegates to depth_kernel, and BM_PWL2_to_RGGB always asks get_transform_pwl12_to_fcc8_c. The comment above that last lookup already admits that the getter is portable whatever use_neon says, but this knowledge stays in the source. Someone comparing figures from an Arm machine sees a PWL time next to NEON times with no hint that the two come from different sets.

The failure side is worse. BM_whitebalance and BM_PWL2_to_RGGB call the returned pointer inside the lambda without looking at it, so a getter that refuses the type leads to a call through a null pointer. This is not far-fetched: the NEON white balance getter is documented for 8- and 16-bit Bayer only, with float Bayer on the portable set, so a float case on aarch64 probably gets null. BM_depth is safer, because run_kernel checks for null, but its message is just "no kernel", which leaves the reader to work out the formats and the set.

I want one small helper that does both jobs, since the label and the error need the same two facts. report_kernel takes the state, the kernel, the set name and a text for the formats. If the kernel is null, it calls SkipWithError with a message built from those facts and returns false; otherwise it sets the label and returns true. It is a template on the kernel type because the three benchmarks use three different function pointer types, and all it needs is a comparison with nullptr.

I considered letting white balance fall back to the portable kernel when the NEON getter refuses a code. That would produce a number, but it would silently measure something other than what use_neon selects, which is the very confusion I am trying to remove. Skipping with a clear error matches what run_kernel already does for depth conversions. Changing run_kernel itself is not attractive either: it receives only the state, the kernel and the frame, so it cannot know which set was asked, and it probably serves other benchmark programs as well.

The formats come from the fourcc values, so the text cannot drift from what is actually run. The first character of a code sits in its lowest byte, so fourcc_text reads the bytes from the low end upward. Some codes, such as the one for Y16, end in a blank, and I drop it so that the text reads like the enumerator. Letter case has to survive, because Y10P and Y10p are different packings.

Take BM_depth with destination Y16 and source Y10P where use_neon is false. Today the result has no label at all; with the helper it carries "portable, Y10P to Y16", source first. Now take BM_whitebalance with RGf0 where use_neon is true and the getter returns null. Today the first iteration calls a null pointer; with the helper the case is skipped with "no neon kernel for RGf0" and the program can go on to the next case. The PWL case passes "portable" literally instead of set_name, so on a NEON build it still reads "portable, PWL2 to RGGB".

None of this may disturb the timings. The helper runs once per call of the benchmark function, before the iteration loop begins, so building the strings stays outside the measured part. After a skip, each function leaves without entering the loop, and BM_depth still hands a valid kernel to run_kernel as before. I pass the error text through c_str(), because benchmark library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Each depth and white balance case that gets a kernel should show a label starting with the set that use_neon selects, and the PWL case should say portable on every platform. On aarch64 with NEON, the thing to check is that a white balance format refused by the getter shows up as an error naming neon and its code, and that the remaining cases still run.

@@ -10,6 +10,7 @@
 #include "vornix_img_filter/transform/raw/raw_depth.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,35 @@
 #else
 constexpr bool use_neon = false;
 #endif
+
+// The kernel set that use_neon selects, as labels and errors name it.
+constexpr char const* set_name = use_neon ? "neon" : "portable";
+
+// The characters of a code, first character from the lowest byte, without the blank that ends
+// codes such as Y16. Letter case is kept: Y10P and Y10p are different packings.
+std::string fourcc_text(fourcc code)
+{
+    auto const value = img::to_uint(code);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (char const c = char((value >> shift) & 0xFFu); c != ' ')
+            text += c;
+    return text;
+}
+
+// Labels the case with its kernel set and formats. Without a kernel the case is skipped with an
+// error that names both, and the result is false: the caller must not run it.
+template <class Kernel>
+bool report_kernel(benchmark::State& state, Kernel kernel, std::string const& set, std::string const& formats)
+{
+    if (kernel == nullptr) {
+        // A C string suits every version of the benchmark library.
+        state.SkipWithError(("no " + set + " kernel for " + formats).c_str());
+        return false;
+    }
+    state.SetLabel(set + ", " + formats);
+    return true;
+}
 
 // Looks first in the tables of 8/16-bit partner pairs, then asks the 10/12-bit getter for the
 // destination's depth. The result is null when the last getter refuses the pair.
@@ -69,7 +99,10 @@
 void BM_depth(benchmark::State& state, fourcc dst, fourcc src)
 {
     frame_pair frame(dst, src);
-    img_filter::bench::run_kernel(state, depth_kernel(frame), frame);
+    auto const kernel = depth_kernel(frame);
+    if (!report_kernel(state, kernel, set_name, fourcc_text(src) + " to " + fourcc_text(dst)))
+        return;
+    img_filter::bench::run_kernel(state, kernel, frame);
 }
 
 void BM_whitebalance(benchmark::State& state, fourcc code)
@@ -78,6 +111,9 @@
     auto const type = img::make_img_type(code, frame.dst.dim);
     auto const kernel = use_neon ? img_filter::filter::whitebalance::get_apply_img_neon(type)
                                  : img_filter::filter::whitebalance::get_apply_img_c(type);
+    // The NEON getter knows fewer codes than the portable one, so null is possible here.
+    if (!report_kernel(state, kernel, set_name, fourcc_text(code)))
+        return;
     img_filter::filter::filter_params params;
     params.whitebalance.enabled = true;
     params.whitebalance.gains = {1.5f, 1.f, 1.25f, 1.f};
@@ -116,6 +152,8 @@
     // This getter is the portable one whatever use_neon says.
     auto const kernel = tr::pwl::get_transform_pwl12_to_fcc8_c(img::make_img_type(fourcc::RGGB, frame.dst.dim),
                                                                img::make_img_type(fourcc::PWL2, frame.src.dim));
+    if (!report_kernel(state, kernel, "portable", fourcc_text(fourcc::PWL2) + " to " + fourcc_text(fourcc::RGGB)))
+        return;
     img_filter::bench::run_each_iteration(state, frame, [&] { kernel(frame.dst, frame.src, params); });
 }
 
